Registration gives no way to leave a single effect out: `ACFRegisterComponent` builds a component for every index inside the registry's range. Someone who wants to hide one effect from the host, or isolate one that registers badly, must rebuild the plug-in with a different catalogue.

Please let the environment variable `KIV_SKIP_EFFECTS` hold display names separated by semicolons, with spaces around a name ignored. An effect named there should register none of its components, and the host should get the usual "defines nothing" answer for them. When the variable is unset or empty, registration must stay as it is.

`ACFRegisterComponent` turns a flat index into a kind and an entry and passes both to `RegisterComponent`. Before that, it answers `kOk` with a null `*out` in only two cases: the registry is empty, or the index is at or beyond `kComponentKindCount * count`. Every index inside the range therefore leads to a real registration attempt. The catalogue is fixed when the plug-in is built, so whoever runs the host cannot take one effect out of the list. That is inconvenient when one effect has to be hidden, or when I want to know whether a registration problem follows a particular effect.

The export already has the right answer for this. A null `*out` together with `kOk` means that the index defines nothing, so the host needs no new convention. I want to give the same answer for an index inside the range when its effect is named in `KIV_SKIP_EFFECTS`. The decision belongs directly after `kind` and `entry` are computed and before `RegisterComponent` is called. At that point nothing has been created for the component except the factory reference, and its holder releases that on return.

Removing entries from the registry would be the other obvious approach, but it is worse here. Kind and entry come from dividing the index by `count`, so a smaller count would renumber every component behind the removed effect. `ACFRegisterPlugin` also announces a component total that has to match the bound in this export. If the numbering stays complete and a skipped index answers as empty, both sides remain consistent, and the other effects keep their indices.

The test depends on `entry` alone and not on `kind`, which is deliberate. An effect component refers to its partner components by UID, so dropping only the effect, or only its overlay, would leave half a family registered. With 20 effects, the entry with index 5 owns indices 5, 25, 45, 65 and 85. Today index 45 gives kind 3 and entry 5, and an overlay is built. If that effect is displayed as "Glow" and the variable holds "Blur; Glow", index 45 will answer `kOk` with a null `*out`, and so will the other four. Index 46 belongs to entry 6, so it is still built unless that effect is named too.

For matching I take the name from `RegistrationDriver::GetComponentName`, because it is the component's display name, including the marks for variants such as transitions. A user can copy it from what the host shows. A name built from the numeric effect id would be harder to find. The consequence is that a filter and its transition variant are two separate names, so hiding both takes two items. I think that is the more useful behaviour, since the registry treats them as separate entries as well.

The comparison is exact and case-sensitive on whole items, so "Glow" does not hide "Glow Edges". Spaces around an item are trimmed, because people will naturally type one after the semicolon. Items that are empty after trimming are ignored, which makes "Glow;;" harmless. It also matters for an entry without a shell: its name is empty, it can never match, and it goes on to `RegisterComponent` as it does today.

Building a driver creates an effect, so I do that only when the variable is set and not empty. In an ordinary session the extra cost is one `getenv` per component. A skipped effect is still constructed to learn its name, so the option avoids failures in the registration steps but not a failure in the constructor itself. An exception there is still turned into a result code by `Guarded`. I read the variable on each call and do not keep the value, which also lets a test change it between calls.

A test should pin down that with the variable unset or empty every index in range yields a component, and that naming one effect empties exactly its five indices with `kOk`. It should also cover a list with spaces and empty items, and a partial name that must not match. The comments at the top of the module and above the export say when an index defines nothing or what is registered, so both have to mention the variable.

@@ -2,13 +2,16 @@
 // calls by name.
 //
 // Registration describes the plug-in and, for every registry entry, five
-// components (effect, update-params, overlay, conform, modal UI); the
+// components (effect, update-params, overlay, conform, modal UI), leaving out
+// the effects that the environment variable KIV_SKIP_EFFECTS names; the
 // class-factory export maps a component class UID back to its kind; start-up
 // and shut-down run the global set-up and set-down of every effect.  Every
 // export answers a result code and lets no exception reach the host: a
 // thrown code becomes the result, anything else 0x8000FFFF.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -424,6 +427,36 @@
     }
 }
 
+// ---------------------------------------------------------------- effects left out
+
+// The environment variable that lists the display names of the effects to leave out of the
+// registration, separated by semicolons.
+constexpr const char* kSkipEffectsVariable = "KIV_SKIP_EFFECTS";
+
+// Whether name is one whole item of the list. Spaces around an item do not count, and an empty
+// item matches nothing, not even an empty name.
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Whether the user asked to leave the entry's effect out. The driver, which makes an effect, is
+// built only when there is a list to compare with.
+bool IsEffectSkipped(acf::IACFUnknown* host, int32_t entry) {
+    const char* list = std::getenv(kSkipEffectsVariable);
+    if (!list || !*list) return false;
+    RegistrationDriver driver(entry, host);
+    return ListHasName(list, driver.GetComponentName());
+}
+
 // The host's definition factory.
 void QueryFactory(acf::IACFUnknown* host, Ref<acf::IACFDefinitionFactory>& factory) {
     Check(host->QueryInterface(acf::kIID_IACFDefinitionFactory, factory.put()));
@@ -475,7 +508,8 @@
 }
 
 // Turns a flat index into a kind and a registry entry and builds that component. A null *out
-// together with kOk means that the index defines nothing.
+// together with kOk means that the index defines nothing: it lies beyond the components, or its
+// effect is named in KIV_SKIP_EFFECTS.
 __attribute__((visibility("default"))) acf::Result ACFRegisterComponent(acf::IACFUnknown* host, uint32_t index,
                                                                        acf::IACFComponentDefinition** out) {
     if (!host || !out) return acf::kENullPointer;
@@ -492,6 +526,9 @@
         // sixth effect.
         const int32_t kind = int32_t(index / count) + 1;
         const int32_t entry = int32_t(index % count);
+        // Asked for the entry whatever the kind, so an effect is left out together with its partner
+        // components. The other components keep their indices.
+        if (IsEffectSkipped(host, entry)) return acf::kOk;
         *out = RegisterComponent(host, factory.get(), entry, kind);
         return acf::kOk;
     });
